`convert --precision` accepts a value that ends in a line end, although only `-` or a whole number from 0 to 12 is documented. The worst case is `-` followed by a line end: it passes the check and then silently rounds the result to 0 decimals, instead of choosing the general format or failing. Such a value should be refused with the existing precision usage error. The message should quote the refused precision with line ends and other control characters written out as escapes, so that it stays on one line. Every documented precision must keep its meaning.

The precision goes through two separate readings. `IsPrecision` matches the text against `^(-|[0-9]|1[0-2])$`, and further down `RunConvert` interprets the same text again: `-` becomes `std::nullopt` and everything else goes through `toInt()`. This is only safe if both readings agree on what the accepted texts are, and for one kind of input they do not.

The cause is the `$` anchor. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a final line end. The pattern therefore accepts each documented value with one `\n` after it. The comment beside the pattern promises `-` or a whole number, so the code is looser than it claims to be.

For a digit the consequence is mild. `7\n` passes the check, differs from `-`, and reaches `toInt()`, which ignores surrounding whitespace and gives 7. For the dash it is a wrong result. `-\n` passes the check, the comparison with `u"-"` fails because of the extra character, and `toInt()` cannot read a number and returns 0. The session then gets a precision of 0 decimals where the general format was meant, so a fractional result is rounded to a whole number with no warning. The comment that says `toInt` always succeeds is false for exactly this text.

A shell's command substitution strips trailing line ends, so someone typing the command rarely runs into this. A program that reads the setting from a file and passes the line on as an argument can do so easily. The exit status gives it no hint either, because the conversion itself succeeds with the wrong format.

The smallest remedy is to anchor the pattern with `\A` and `\z`. That would close the hole, but the text would still be interpreted in two places, with the second relying on a promise made by the first. I prefer one function that reads the text and hands back what it means. `ReadPrecision` returns an optional `TPrecision`: an empty optional means the text is refused, and a `TPrecision` holds either a number of decimals or none for the general format. The small struct keeps those two kinds of "nothing" apart, which a nested `std::optional<std::optional<int>>` would also do, but far less readably.

Inside the function I compare the text with `QString::number(decimals)` for each value from 0 to `MaxDecimals`, which is 12. With thirteen candidates the cost does not matter, and equality leaves no room for tolerance: whitespace, a plus sign, a leading zero or a digit from another script simply fails to match. Calling `toInt()` first and checking the range afterwards would be worse, since its tolerance for whitespace would let `7\n` through again, and also ` 7`, which the pattern refuses today.

With the new lines, `-\n` equals neither `-` nor any of the thirteen numbers, so `ReadPrecision` returns `std::nullopt` and `RunConvert` ends in `UsageError` before the catalogue is loaded. `7\n` takes the same path. Plain `-` still gives no decimals, hence the general format, `12` still gives 12, and `07` and `13` are still refused. I considered trimming the argument instead, but the decimal separator just below is already compared as a whole, so `,\n` is refused there. The two options should be equally strict.

Refusing these values creates one follow-up problem. The usage error quotes the argument, and a quoted line end would split the message across two lines. `Shown` writes control and format characters as C escapes, so I pass the typed text through it before `arg`. A refused precision such as `13` reads as before, because it holds no such character. One that does hold a control character is now quoted with the escape. The translated sentence itself stays untouched, so its translations still apply.

The rest is tidying that follows from the change. `TSession` takes `precision->Decimals` directly, so the second interpretation and its mistaken comment go away, while `separator.front()` and its reason stay. `QRegularExpression` has no user left here, so its include gives way to `QString` and `<optional>`, which the new function uses. The opening comment should say that both options are compared exactly.

Tests should pin down that `--precision` with `-\n` and with `7\n` both exit with status 2, print no result, and give an error on a single line that shows the escape. Alongside those, `-`, `0`, `7` and `12` should convert with their present formats, and `07`, `13`, ` 7` and an empty value should be refused. The `-\n` case matters most, because it is the one that gives a wrong number today. The test has to pass the line end inside the argument itself, since a shell's command substitution would strip it.

@@ -1,9 +1,10 @@
 /*
  * Runs the "convert" command. RunCommand parses the arguments against ConvertSyntax and passes the
- * result to RunConvert. RunConvert checks the two output options, loads the catalogue and builds a
- * TSession with the precision and separator. It then resolves CATEGORY and asks the session to
- * convert INPUT from FROM to TO. The outcome's status is the exit code and decides whether its
- * text goes to standard output, to a usage fault or to an error line.
+ * result to RunConvert. RunConvert reads the precision and checks the decimal separator. Both are
+ * compared exactly, so a stray blank or line end in either is a usage error. It then loads the
+ * catalogue, builds a TSession with the two, resolves CATEGORY and asks the session to convert INPUT
+ * from FROM to TO. The outcome's status is the exit code and decides whether its text goes to
+ * standard output, to a usage fault or to an error line.
  */
 #include "cli/Commands.h"
 
@@ -15,7 +16,9 @@
 #include "cli/Terminal.h"
 #include "cli/UnitLookup.h"
 
-#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -53,19 +56,33 @@
   };
 }
 
-bool IsPrecision(const QString& text) {
-  // Accepts "-" or a whole number from 0 to 12 with no leading zero: "7" and "12" match, "07" and
-  // "13" do not.
-  static const QRegularExpression precision("^(-|[0-9]|1[0-2])$");
-  return precision.match(text).hasMatch();
+// The most decimals a result may be written with; the usage error names the same limit.
+constexpr int MaxDecimals = 12;
+
+// What --precision asks for: a number of decimals, or none for the general format.
+struct TPrecision {
+  std::optional<int> Decimals;
+};
+
+// Reads "-" or a whole number from 0 to MaxDecimals; gives nothing for any other text. "7" and "12"
+// are read; "07", "13" and a "7" or "-" followed by a line end are not.
+std::optional<TPrecision> ReadPrecision(const QString& text) {
+  if (text == u"-") return TPrecision{};
+  // Compared as text, because toInt would ignore blanks and line ends around the digits.
+  for (int decimals = 0; decimals <= MaxDecimals; ++decimals)
+    if (text == QString::number(decimals)) return TPrecision{decimals};
+  return std::nullopt;
 }
 
 int RunConvert(const TCommandLine& line) {
-  const QString precision = line.Value("precision");
-  if (!IsPrecision(precision))
+  const QString typedPrecision = line.Value("precision");
+  const std::optional<TPrecision> precision = ReadPrecision(typedPrecision);
+  // The refused text may hold a line end; Shown writes it as an escape, so the message stays on one
+  // line.
+  if (!precision)
     return line.UsageError(
         CliText(QT_TRANSLATE_NOOP("VelmoraCli", "přesnost je - nebo celé číslo od 0 do 12, ne „%1“"))
-            .arg(precision));
+            .arg(Shown(typedPrecision)));
   const QString separator = line.Value("decimal-separator");
   if (separator != "." && separator != ",")
     return line.UsageError(
@@ -73,12 +90,9 @@
 
   const std::optional<TLoadedCatalogue> catalogue = LoadCatalogue(line);
   if (!catalogue) return esFailure;
-  // "-" means the general format. Any other accepted text is one or two digits, so toInt always
-  // succeeds.
-  const std::optional<int> decimals = precision == u"-" ? std::nullopt : std::optional(precision.toInt());
   // The check above leaves the separator exactly one character long, so front() has a character to
   // take.
-  const TSession session(catalogue->Groups, {decimals, separator.front()});
+  const TSession session(catalogue->Groups, {precision->Decimals, separator.front()});
   // An unknown or ambiguous category ends the run with exit status 2 before any unit is looked up.
   const TFound<int> category = FindCategory(session.Groups(), session.Index(), line.Positional(0));
   if (!category.Value) return line.Fault(category.Fault, esUsage);
